A commander asks the host for its occlusion query objects only while it is being constructed, and it stops at the first refusal. A host that is short of query objects at that moment leaves the commander with a small pool, or none, for its whole life. A small pool forces waits for results, and an empty one makes every query count as visible. The commander should ask again, in modest numbers, when its pool runs dry and at frame begin while it has none, without exceeding the existing maximum. Hosts that keep refusing should get today's results, and hosts must expect allocateQueryObject calls after construction.

The pool of query objects is filled in one place, allocateQueryObjects. It loops until m_receivedCount reaches kMaxQueryObjects, and it breaks out of the loop at the first null from allocateQueryObject. The result is final, because nothing else in these functions adds to m_received. A refusal that is only temporary, for example because the graphics device is still starting up, therefore has a permanent effect.

The cost shows in takeQueryObject. When m_freeCount is 0, the function issues the current batch if nothing is pending, and then calls processQueryResults(true) until an object comes back. The true argument asks for a wait, and a query that is still unanswered after that wait counts as visible. A small pool therefore costs both waiting time and culling quality, even if the host could by now supply hundreds of objects.

A pool with no objects at all is a separate case. The caller in the step code takes an object only when m_receivedCount is not 0, and otherwise it writes kVisibleResult straight away. Such a commander never reaches takeQueryObject, so a retry placed only there would miss the case in which the refusal hurts most. I need a second point at which to ask, and it has to be one that a commander without objects still passes through.

For the dry pool, the natural moment is the start of takeQueryObject, before the while loop. At that point the code knows that an object is needed and that the alternative is a wait. I ask once per call and not inside the loop, because a host that has just refused is unlikely to change its mind while we collect one result. Each dry call against a refusing host then costs one extra virtual call, which should be small next to the round trip for a result that follows it.

For the empty pool, I use command, when the code is FRAME_BEGIN and m_receivedCount is 0. The step code probably sends its frame-begin notification through this function, and that still has to be confirmed. I ask after the owner has handled FRAME_BEGIN, so that a host which prepares its graphics resources in that handler can already answer. A host that always refuses sees one extra call per frame, and its queries keep counting as visible.

Each later request asks for at most kMaxQueriesPerHeader objects, which is 16. That covers the queries of one header, so a batch seldom has to ask twice. Asking for the full 1000 again would risk a long stall in the middle of a frame, while asking for one at a time would bring a separate request for nearly every query during growth. Remembering refusals in order to back off would need another member in the class, and a single refused call per attempt does not justify that.

All three places need the same receiving loop, so I move it into a file-local function that takes the two arrays and their counts by reference. It returns at once for null services, and allocateQueryObjects keeps its behaviour by asking for kMaxQueryObjects. A commander built with null services still receives nothing. Every received object goes into both m_received and m_free, so releaseQueryObjects, which walks m_received, gives back the late ones too without any change.

The cap matters more now that objects can arrive late. The loop checks receivedCount against kMaxQueryObjects before each request, so neither array can overflow. Every query that is pending or in the batch occupies a slot in the result ring as well as an object, so the limit on objects is also what keeps the ring from overrunning. Both limits are 1000 today, and I state that dependency as a static_assert so that nobody raises the limit on objects alone.

Take a host that grants 8 objects at construction and then refuses, with all 8 in the unissued batch when a ninth is needed. Today the batch is issued, 8 queries become pending, and one waiting call frees the oldest object. If the host is willing by then, the commander now receives 16 more, m_receivedCount becomes 24, and the pop leaves 15 free with no wait. If the host still refuses, the same issue and wait follow as today. With 995 objects received and none free, at most 5 more are requested.

Tests should use a services fake whose limit can be raised after construction. One should check that a dry pool grows without a waiting QUERY_RESULTS command, and another that a commander which starts with nothing has objects after FRAME_BEGIN. A third should keep the limit fixed and check that the results match today's. The last should check that the total never passes 1000 and that destruction releases every granted object exactly once.

@@ -1,5 +1,6 @@
-// The commander's lifetime: its list, its pool of host query objects, the results writer
-// that follows the issuing cameras, and its end, which answers what is still pending.
+// The commander's lifetime: its list, its pool of host query objects, which asks the host for
+// more when it runs dry, the results writer that follows the issuing cameras, and its end,
+// which answers what is still pending.
 #include "kavroImpCommander.hpp"
 
 #include "kavroIntrusiveList.hpp"
@@ -17,6 +18,29 @@
 // Guarded by s_listMutex in link, unlink and destroyAll. Constant initialisation makes it null
 // before any dynamic initialiser can build a commander.
 constinit ImpCommander* s_commanderList = nullptr;
+
+// Objects asked for in one later request: the queries of one header, so that a batch seldom
+// has to ask twice.
+constexpr u32 kTopUpObjects = kMaxQueriesPerHeader;
+
+// Every query in the ring, pending or in the batch being built, holds an object of its own, so
+// the cap on objects is also what keeps the ring from overrunning.
+static_assert(ImpCommander::kMaxQueryObjects <= ImpCommander::kResultSlots);
+
+// Asks the services for up to wanted more objects; stops at the first refusal and when the pool
+// is at its cap. Each object received is free at once. Null services give nothing.
+void receiveQueryObjects(GraphicsServices* services, u32 wanted, void** received, u32& receivedCount,
+                         void** freeObjects, u32& freeCount) {
+    if (!services)
+        return;
+    for (; wanted != 0 && receivedCount < ImpCommander::kMaxQueryObjects; --wanted) {
+        void* object = services->allocateQueryObject();
+        if (!object)
+            return;
+        received[receivedCount++] = object;
+        freeObjects[freeCount++] = object;
+    }
+}
 
 } // namespace
 
@@ -97,20 +121,12 @@
     }
 }
 
-// Stops at the first refusal and works with what it got. With none, or with null services,
-// readQueries answers each query as visible.
+// Stops at the first refusal and works with what it got; takeQueryObject and command ask again
+// later. With none, or with null services, readQueries answers each query as visible.
 void ImpCommander::allocateQueryObjects(GraphicsServices* services) {
     m_services = services;
     m_receivedCount = m_freeCount = 0;
-    if (!services)
-        return;
-    while (m_receivedCount < kMaxQueryObjects) {
-        void* object = services->allocateQueryObject();
-        if (!object)
-            break;
-        m_received[m_receivedCount++] = object;
-        m_free[m_freeCount++] = object;
-    }
+    receiveQueryObjects(m_services, kMaxQueryObjects, m_received, m_receivedCount, m_free, m_freeCount);
 }
 
 void ImpCommander::releaseQueryObjects() {
@@ -121,10 +137,14 @@
     m_receivedCount = m_freeCount = 0;
 }
 
-// Pops the most recently returned object. If all 8 received objects sit in the unissued batch,
-// issuing makes 8 pending, one waiting call frees the oldest, and the loop ends. Null comes back
-// only when there is nothing to wait for.
+// Pops the most recently returned or received object. If the services refuse more and all 8
+// received objects sit in the unissued batch, issuing makes 8 pending, one waiting call frees the
+// oldest, and the loop ends. Null comes back only when there is nothing to wait for.
 void* ImpCommander::takeQueryObject() {
+    // A host that was short of objects earlier may have some now, and a new object saves the
+    // wait below. Asked once per call: a host that refuses here is not asked again in the loop.
+    if (m_freeCount == 0)
+        receiveQueryObjects(m_services, kTopUpObjects, m_received, m_receivedCount, m_free, m_freeCount);
     while (m_freeCount == 0) {
         // Every object not pending is in the batch being built: hand that batch to the
         // host first, or nothing could ever come back.
@@ -142,6 +162,10 @@
 void ImpCommander::command(QZ::Commander::Command code) {
     if (m_owner)
         m_owner->command(code);
+    // Without any object readQueries never calls takeQueryObject, so an empty pool asks here, once
+    // per frame, after the host has had its chance to prepare for the frame.
+    if (code == QZ::Commander::FRAME_BEGIN && m_receivedCount == 0)
+        receiveQueryObjects(m_services, kTopUpObjects, m_received, m_receivedCount, m_free, m_freeCount);
 }
 
 // Opens the window that resultData serves during the command. The wait flag is not used here
